The AVX2 and AVX-512 encoders from code page 1251 to UTF-8 handle А..я and Ё ё in the lanes, but any other Cyrillic letter sends its whole block to the portable encoder. Text from a Ukrainian or Belarusian syllable table is full of і, ї, є, ґ and ў, so most of its blocks lose the benefit of the wide path. The Cyrillic letters that the code page keeps at 0xA0..0xBF should be encoded in the lanes on both paths. The bytes written and the returned length must stay exactly as they are today.

Both encoders work in blocks, 16 bytes for Utf8Avx2 and 32 for Utf8Avx512. Each block is first tested for bytes in 0x80..0xBF, and the only two of those the lanes accept are 0xA8 and 0xB8, collected in Yo. One other byte from that range hands the whole block to Utf8Portable. The result is still correct, but the wide path is skipped. That suits Russian text, where such bytes are mostly punctuation. It does not suit Ukrainian or Belarusian text, where і sits at 0xB3 and occurs in almost any stretch of 16 letters, and more surely still in 32.

The restriction comes from how the code point is made. Adding 0x350 carries 0xC0..0xFF onto U+0410..U+044F, and two blends then put in 0x401 and 0x451 for Ё and ё. Everything after that is general: the lead byte is the code shifted right by 6 with 0xC0 set, and the tail is its low six bits with 0x80 set. That works for any code that takes two bytes in UTF-8, so only the code point and the test for what the lanes can take need to change.

I could add a comparison and a blend for each further letter, as the present code does for Ё and ё. There are sixteen Cyrillic letters at 0xA0..0xBF, so that would mean a long chain in both encoders and a matching chain in the test. A table of 32 bytes is simpler. All sixteen letters have codes from 0x401 to 0x491, so one byte holds the code less 0x400, and none of those bytes is zero. Zero can therefore mean that the lanes do not take this byte, and the same lookup serves both the test and the encoding.

For AVX2 the table is two rows of sixteen, each read by a byte shuffle. The index is the byte xored with 0xA0 or 0xB0, plus 0x70 with saturation. A byte of the right row lands on 0x70..0x7F and picks its entry, and any other byte gets its top bit set, for which the shuffle gives zero. For AVX-512 a single byte permute covers all 32 entries, because it uses the low five bits of the index. Bytes outside 0xA0..0xBF would alias into the table there, so a mask zeroes them.

Take a block of ASCII letters with one 0xB3 in it. Today Upper marks that byte, Yo does not, and all 16 bytes go to Utf8Portable. With the table the entry is 0x56, the code is 0x456, and the lanes write 0xD1 0x96, which is і in UTF-8. For ґ's capital at 0xA5 the entry 0x90 gives 0x490 and the bytes 0xD2 0x90, so the lead byte may now be 0xD2 as well as 0xD0 and 0xD1. Ё at 0xA8 has the entry 0x01 and still becomes 0x401, that is 0xD0 0x81.

Punctuation in the same range keeps its present route. A block with 0xAB, the opening guillemet, finds a zero entry and goes to Utf8Portable as before. So does 0xB9, the numero sign, which needs three bytes in UTF-8 and could not be packed by this code at all. The letters at 0x80..0x9F lie outside the table, and I leave them there: they are interleaved with punctuation that takes three bytes, and they do not occur in Ukrainian or Belarusian.

The packing step does not need to change. It keeps two bytes for every input byte above 0x7F and one for the rest, and every letter the table admits takes exactly two bytes. A block therefore still writes no more than twice its size, and the room that callers provide through Utf8Room stays sufficient. The comment about which bytes the lanes encode does become false, so it has to be rewritten.

A test should compare each wide path with the portable one through Cp1251ToUtf8Lanes, where SimdPathRuns allows it. It should place each of the 256 byte values at every position of a 32-byte ASCII text, which covers both halves of the AVX2 block and aliasing in the AVX-512 permute. A longer text mixing these letters with guillemets and 0xB9 should pin down the switching between the two routes. None of this measures speed, so the gain itself would have to be checked with a benchmark on Ukrainian text.

@@ -606,16 +606,33 @@
     }
 };
 
-// Bytes that the lanes encode: ASCII, А..я (0xC0..0xFF, one block of Unicode) and Ё ё.
-// The rest of 0x80..0xBF (punctuation, other Cyrillic letters) goes to the table.
-TARABAR_AVX2 inline __m256i TwoByteForms16(__m256i Wide) {
-    // Adding 0x350 carries 0xC0..0xFF onto U+0410..U+044F. The letters 0xA8 and 0xB8 lie outside
-    // that block, so their codes U+0401 and U+0451 are put in afterwards.
+// The Unicode codes less 0x400 of the Cyrillic letters at 0xA0..0xAF and 0xB0..0xBF (Ё ё, Є є,
+// І і, Ї ї, Ў ў, Ґ ґ, Ј ј, Ѕ ѕ), and zero at every other place of the two rows.
+alignas(32) constexpr uint8_t OtherLetters[32] = {
+    0x00, 0x0E, 0x5E, 0x08, 0x00, 0x90, 0x00, 0x00, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x07,
+    0x00, 0x00, 0x06, 0x56, 0x91, 0x00, 0x00, 0x00, 0x51, 0x00, 0x54, 0x00, 0x58, 0x05, 0x55, 0x57,
+};
+
+// The entries of OtherLetters for 16 bytes, zero for a byte outside its rows.
+TARABAR_AVX2 inline __m128i OtherLetters16(__m128i Bytes) {
+    // The xor turns the bytes of a row into 0..15 and all others into more. The saturating sum
+    // then sets the top bit of those others, for which the shuffle gives zero.
+    const auto* Rows = reinterpret_cast<const __m128i*>(OtherLetters);
+    const __m128i FromA = _mm_xor_si128(Bytes, _mm_set1_epi8(static_cast<char>(0xA0)));
+    const __m128i FromB = _mm_xor_si128(Bytes, _mm_set1_epi8(static_cast<char>(0xB0)));
+    const __m128i Rest = _mm_set1_epi8(0x70);
+    return _mm_or_si128(_mm_shuffle_epi8(_mm_load_si128(Rows), _mm_adds_epu8(FromA, Rest)),
+                        _mm_shuffle_epi8(_mm_load_si128(Rows + 1), _mm_adds_epu8(FromB, Rest)));
+}
+
+// Bytes that the lanes encode: ASCII, А..я (0xC0..0xFF, one block of Unicode) and the letters of
+// OtherLetters, whose entries come in Other. The rest of 0x80..0xBF goes to the table.
+TARABAR_AVX2 inline __m256i TwoByteForms16(__m256i Wide, __m256i Other) {
+    // Adding 0x350 carries 0xC0..0xFF onto U+0410..U+044F. The letters below 0xC0 lie outside
+    // that block, so their codes are put in where Other has an entry.
     __m256i Code = _mm256_add_epi16(Wide, _mm256_set1_epi16(0x350));
-    Code = _mm256_blendv_epi8(Code, _mm256_set1_epi16(0x401),
-                              _mm256_cmpeq_epi16(Wide, _mm256_set1_epi16(0xA8)));
-    Code = _mm256_blendv_epi8(Code, _mm256_set1_epi16(0x451),
-                              _mm256_cmpeq_epi16(Wide, _mm256_set1_epi16(0xB8)));
+    Code = _mm256_blendv_epi8(_mm256_or_si256(Other, _mm256_set1_epi16(0x400)), Code,
+                              _mm256_cmpeq_epi16(Other, _mm256_setzero_si256()));
     // For 0xC0 the code is 0x410: the lead is 0xC0 | 0x10 = 0xD0 and the tail 0x80 | 0x10 = 0x90.
     // The tail goes in the upper byte, so that in memory the lead comes first. ASCII lanes get a
     // meaningless form here, which the caller blends away.
@@ -639,18 +656,18 @@
         // and matches, 0x41 becomes 0xC1 and does not.
         const __m128i Upper =
             _mm_cmpeq_epi8(_mm_min_epu8(FromHigh, _mm_set1_epi8(0x3F)), FromHigh); // 0x80..0xBF
-        const __m128i Yo =
-            _mm_or_si128(_mm_cmpeq_epi8(Bytes, _mm_set1_epi8(static_cast<char>(0xA8))),
-                         _mm_cmpeq_epi8(Bytes, _mm_set1_epi8(static_cast<char>(0xB8))));
+        const __m128i Other = OtherLetters16(Bytes);
+        const __m128i NoEntry = _mm_cmpeq_epi8(Other, _mm_setzero_si128());
         // One byte that needs the table sends its whole block of 16 the slower way. At moves by
         // what was really written, so both ways mix freely in one text.
-        if (_mm_movemask_epi8(_mm_andnot_si128(Yo, Upper)) != 0) {
+        if (_mm_movemask_epi8(_mm_and_si128(NoEntry, Upper)) != 0) {
             At += Utf8Portable(In + I, 16, At);
             continue;
         }
         const __m256i Wide = _mm256_cvtepu8_epi16(Bytes);
-        const __m256i Forms = _mm256_blendv_epi8(Wide, TwoByteForms16(Wide),
-                                                 _mm256_cmpgt_epi16(Wide, _mm256_set1_epi16(0x7F)));
+        const __m256i Forms =
+            _mm256_blendv_epi8(Wide, TwoByteForms16(Wide, _mm256_cvtepu8_epi16(Other)),
+                               _mm256_cmpgt_epi16(Wide, _mm256_set1_epi16(0x7F)));
         const auto High = static_cast<unsigned>(_mm_movemask_epi8(Bytes));
         for (unsigned Half = 0; Half < 2; ++Half) {
             const unsigned Mask = High >> (8 * Half) & 0xFF;
@@ -886,21 +903,23 @@
         const __mmask32 Upper =
             _mm256_cmpge_epu8_mask(Bytes, _mm256_set1_epi8(static_cast<char>(0x80))) &
             _mm256_cmplt_epu8_mask(Bytes, _mm256_set1_epi8(static_cast<char>(0xC0)));
-        const __mmask32 Yo =
-            _mm256_cmpeq_epi8_mask(Bytes, _mm256_set1_epi8(static_cast<char>(0xA8))) |
-            _mm256_cmpeq_epi8_mask(Bytes, _mm256_set1_epi8(static_cast<char>(0xB8)));
+        // The permute takes the low five bits of a byte as its place in OtherLetters, so the mask
+        // has to give zero to every byte outside 0xA0..0xBF.
+        const __mmask32 InRows =
+            Upper & _mm256_cmpge_epu8_mask(Bytes, _mm256_set1_epi8(static_cast<char>(0xA0)));
+        const __m256i Other = _mm256_maskz_permutexvar_epi8(
+            InRows, Bytes, _mm256_load_si256(reinterpret_cast<const __m256i*>(OtherLetters)));
+        const __mmask32 HasEntry = _mm256_test_epi8_mask(Other, Other);
         // As in Utf8Avx2, here for a block of 32: a single byte outside what the lanes encode
         // hands over the whole block.
-        if ((Upper & ~Yo) != 0) {
+        if ((Upper & ~HasEntry) != 0) {
             At += Utf8Portable(In + I, 32, At);
             continue;
         }
         const __m512i Wide = _mm512_cvtepu8_epi16(Bytes);
         __m512i Code = _mm512_add_epi16(Wide, _mm512_set1_epi16(0x350));
-        Code = _mm512_mask_mov_epi16(Code, _mm512_cmpeq_epi16_mask(Wide, _mm512_set1_epi16(0xA8)),
-                                     _mm512_set1_epi16(0x401));
-        Code = _mm512_mask_mov_epi16(Code, _mm512_cmpeq_epi16_mask(Wide, _mm512_set1_epi16(0xB8)),
-                                     _mm512_set1_epi16(0x451));
+        Code = _mm512_mask_mov_epi16(
+            Code, HasEntry, _mm512_or_si512(_mm512_cvtepu8_epi16(Other), _mm512_set1_epi16(0x400)));
         const __m512i Lead = _mm512_or_si512(_mm512_srli_epi16(Code, 6), _mm512_set1_epi16(0xC0));
         const __m512i Tail = _mm512_or_si512(_mm512_and_si512(Code, _mm512_set1_epi16(0x3F)),
                                              _mm512_set1_epi16(0x80));
